The reset state of a layer record is spelled out twice in the effect layer manager: once when a layer is reset, and again when a loaded record names an unknown effect. The two lists can drift apart, and then a mended save record would no longer match a reset layer. Keep a single definition of that state, with the results of both operations unchanged.

ResetLayer and SanitizeLayer both put an EffectLayer into the same state. Each writes active 0, pictureIndex -1, effect 0, six rectangles equal to the screen, and counter and duration 0. ResetLayer does this to a live record in layers_, while SanitizeLayer does it to a record passed by reference, when record.effect is not -1 and GetEffect finds no object for it. The comment above SanitizeLayer says that such a record becomes a reset one, but only two hand-kept assignment lists make that true. If someone changes one list, for example to clear another field, the other silently keeps the old meaning.

I want one function that takes the record itself, because SanitizeLayer cannot simply call ResetLayer. SanitizeLayer is const, and ResetLayer takes a layer number and writes into layers_, which is not the record being mended. A new private member would need a declaration in the header, and the work needs nothing from the manager except the screen size. A free function ResetRecord in the anonymous namespace, taking the record, the width and the height, is therefore enough and keeps the change inside this file.

The opaque word needs some care. ResetLayer sets it as part of the reset, whereas SanitizeLayer sets it after the condition for every record, including those whose effect is fine. If ResetRecord set it too, it would need the layer number, and SanitizeLayer would write the same value twice. I leave that word to the callers and say so in the comment. The parameters and private words are not touched by either list today, so ResetRecord must not clear them. The existing remark about this moves along with the assignments, and the remark about the picture object stays in ResetLayer, since a record does not contain the picture.

Take a 640 by 480 screen and a stored record with active 1, pictureIndex 4, effect 300, counter 95 and duration 100. The table has 256 entries, so GetEffect(300) gives null. Today SanitizeLayer leaves active 0, pictureIndex -1, effect 0, all six rectangles at {0, 0, 640, 480}, and counter and duration 0; through ResetRecord it leaves exactly the same values. A record with effect -1 fails the condition before and after, so its counter of 95 and its rectangles survive. ResetLayer(3) gives the same field values as well, with opaque still taken from IsOpaqueLayer(3), and ResetLayer(16) still returns before it touches any record.

A useful test loads a record with an unknown effect and compares it field by field with the same layer after ResetLayer: the flag, picture index, effect, six rectangles, counter, duration and opaque word should be equal. It should also put non-zero values into params beforehand and check that both paths keep them, because that is the detail a shared reset could most easily break. No caller has to change, since the signatures of both member functions stay as they are.

@@ -35,6 +35,20 @@
   // division: 5 / 2 gives (5 + 1) / 2 = 3, and -5 / 2 gives -((1 + 5) / 2) = -3.
   const int64_t h = d >> 1;
   return int32_t(a >= 0 ? (a + h) / d : -((h - a) / d));
+}
+
+// The reset state of a record: off, no picture, effect 0 and every rectangle the whole screen. The
+// opaque word depends on the layer number and is left to the caller.
+void ResetRecord(EffectLayer& record, int32_t width, int32_t height) {
+  record.active = 0;
+  record.pictureIndex = -1;
+  record.effect = 0;
+  // Equal start and end rectangles leave nothing to glide. The parameters and the private words
+  // keep their contents.
+  const EffectRect screen{0, 0, width, height};
+  record.source = record.destination = record.sourceStart = record.moveStart = record.sourceEnd =
+      record.moveEnd = screen;
+  record.counter = record.duration = 0;
 }
 
 }  // namespace
@@ -89,17 +103,9 @@
 
 void CEffectLayerManager::ResetLayer(int layer) {
   if (!IsLayer(layer)) return;
-  EffectLayer& r = layers_[layer];
-  r.active = 0;
-  r.pictureIndex = -1;
-  r.effect = 0;
-  const EffectRect screen{0, 0, width_, height_};
-  // Equal start and end rectangles leave nothing to glide. The parameters, the private words and
-  // the picture object keep their contents.
-  r.source = r.destination = r.sourceStart = r.moveStart = r.sourceEnd = r.moveEnd = screen;
-  r.counter = 0;
-  r.duration = 0;
-  r.opaque = IsOpaqueLayer(layer);
+  // Only the record is reset; the picture object keeps its contents.
+  ResetRecord(layers_[layer], width_, height_);
+  layers_[layer].opaque = IsOpaqueLayer(layer);
 }
 
 void CEffectLayerManager::AttachPicture(int layer, int pictureIndex) {
@@ -366,15 +372,7 @@
 void CEffectLayerManager::SanitizeLayer(EffectLayer& record, int layer) const {
   if (record.pictureIndex != -1 && !IsLayer(record.pictureIndex)) record.pictureIndex = -1;
   // Effect -1 passes as it is, because RunningEffect treats it as nothing to run.
-  if (record.effect != -1 && !GetEffect(record.effect)) {
-    const EffectRect screen{0, 0, width_, height_};
-    record.active = 0;
-    record.pictureIndex = -1;
-    record.effect = 0;
-    record.source = record.destination = record.sourceStart = record.moveStart = record.sourceEnd =
-        record.moveEnd = screen;
-    record.counter = record.duration = 0;
-  }
+  if (record.effect != -1 && !GetEffect(record.effect)) ResetRecord(record, width_, height_);
   record.opaque = IsOpaqueLayer(layer);
 }
 
